The `mws merge` tests confirm successful merges too thinly. After an executable book is merged in, one entry is read back, and after a merge unlocked by the modify password only the exit code is checked. An entry with the wrong title, level or content could slip through. Please have successful merges checked entry by entry against the books they came from. Also cover a first book that ends inside a folder, an already merged book used on either side, and an added book carrying music or properties. The first test should confirm that the added book stays unchanged too.

A merge has a simple contract: the result holds the entries of the first book, then those of the second, each as its own book has it. The present tests sample that contract instead of checking it. After `b.exe` is merged in, the test reads position 8 and compares it with `SampleTree::kJpg`. After the merge with `--modify-password-file`, it looks at `unlocked.code` and stops.

Sampling lets real faults through. Suppose merging the executable book attached the wrong bytes to position 7 but the right ones to position 8. The exit code would be 0, the picture would match, and the test would pass. In the unlocked case the gap is wider: a result that lacked the entries of `a.mws` altogether would pass, because nothing opens `out.mws` after the exit code is checked.

I could write more literal expectations, one `cat` per position, but that grows with each scenario and repeats the contents of the sample tree. The source books are still on disk after the merge, so they can supply the expected values. One helper in the fixture can open both sources and the result, then walk the result position by position. I call it `expectJoined`, and it suits every successful merge in the file.

The position arithmetic is the core of it. If the first book has `firstSize` entries, position `p` of the result belongs to the first book while `p < firstSize`, and otherwise to position `p - firstSize` of the second. For `a.mws` plus `b.mws`, `firstSize` is 2, so result position 7 is compared with position 5 of `b.mws`. In the faulty executable example above, the present lines pass, while the helper fails under the trace "entry 7".

For each position I compare title, level and kind from the catalog. `Catalog` defines a position as the pre-order index, so equal levels in equal order already determine the tree, and a separate parent comparison would add nothing. Titles are compared as the stored code page 936 bytes, which avoids a conversion that could make two different byte strings look alike.

For the content I compare what `cat` gives for the same entry in the source and in the result. That goes through the command a user would use, and it does not depend on how items are packed or where they lie. I compare the exit code as well as the output, so an entry that reads in one book and fails in the other is caught. I leave the diagnostics out, since they may well mention the file or position, which rightly differ.

This comparison has one weakness: if `cat` failed in the same way for both books, the two results would still agree. A folder entry might behave like that, and for it agreement is the right expectation. For real documents I want fixed anchors, so the literal checks stay where they are, and the reversed merge gets two of its own. The helper widens the coverage without replacing any known value.

The number of entries is asserted before the loop. With a wrong count the loop could ask a source for a position it does not have, or report a long run of shifted mismatches that hide the cause. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough, because the caller's later checks stand on their own. In the unlocked case I also turn the exit-code check into an `ASSERT_EQ`, since comparing a result that was never written makes no sense.

The executable test needs some care over which file to compare with. The book merged in is `b.exe`, but the helper gets `b.mws`, from which that program is published. That keeps the expected side independent of reading a book out of an executable, which is the very path under test. It also states the stronger claim: an entry that travels through publishing and merging still equals the one in the plain book.

The order of the books matters too. The merges that succeed here put a flat book first and the tree second, or probably two flat books in the unlocked case. With `b.mws` first, the result reaches position 6 inside the `sub` folder, and the next entry has to return to the top level. At position 7 the helper finds `firstSize` equal to 7, takes position 0 of `a.mws`, and expects level 0. The text there must be "第一\n甲", and position 6 must still be the picture.

A merged book is also an ordinary book, and a user with three books will merge twice. I therefore merge `a.mws` and `b.mws` into `m.mws`, then join that with a small third book, once as the first argument and once as the added one. The two orders are worth having separately, because the first book and the added book are probably read by different paths. The expected counts are 9 + 1 and 1 + 9, and the helper derives both from its inputs.

Music and properties are kept apart from an entry's document, so `cat` probably tells nothing about them. `writeBookWith` can produce a book whose second entry carries either one, given a soundly packed item. The helper compares `musicType`, `musicSize` and `propsSize`, and the new test first asserts that the source sizes are above 0, so that the comparison cannot succeed on two empty values. Equal sizes do not prove equal bytes, so the result also goes through `verify`, which probably unpacks those items. I stay with these two kinds, because I would have to check how a merge treats link tables and annotation lists before expecting anything of them.

The first test already confirms that `a.mws` is unchanged, but it says nothing about the added book. A merge has no more reason to write into the second source than into the first, so I read `b.mws` before and after as well. The test's name speaks only of the first book, so it changes to say that both are left alone. The introductory comment, which says the merged book is read back by position and title, needs to mention the comparison with the sources too.

There are a few practical points. The helper holds three books open at once, so each gets a work folder root of its own, and I need not rely on several runs sharing one. `mws` runs while those books are open, which the first test probably does already with its own `OpenedBook`. `std::to_string` calls for `<string>`, which I include directly. I expect all these checks to pass with the program as it stands, since they only spell out what a merge is meant to do.

@@ -1,14 +1,15 @@
 /*
  * Checks `mws merge`, which appends the entries of a second book to a first and writes the result
  * to a third file. Each test starts from two small books built by the command itself. One group of
- * tests reads the merged book back by position and title; the other feeds in books that are locked
- * or damaged in one particular place and expects the matching message, no output file and an
- * untouched first book.
+ * tests reads the merged book back, by position and title and entry by entry against the two books
+ * it was made from; the other feeds in books that are locked or damaged in one particular place and
+ * expects the matching message, no output file and an untouched first book.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cli_fixture.h"
 #include "store/book_codes.h"
@@ -35,13 +36,46 @@
         0);
     ASSERT_EQ(mws({"new", path("b.mws"), SampleTree::make(path("tree"))}).code, 0);
   }
+
+  // Expects `merged` to hold the entries of `first` and then those of `second`, each with the
+  // title, level, kind, music and properties sizes and `cat` output it has in its own book.
+  void expectJoined(const fs::path& first, const fs::path& second, const fs::path& merged) {
+    const OpenedBook one(first, path("check-first"));
+    const OpenedBook two(second, path("check-second"));
+    const OpenedBook both(merged, path("check-merged"));
+    const store::Catalog& joined = both.book.catalog;
+    const int firstSize = one.book.catalog.size();
+    // Checked before the loop, which would otherwise ask a source for entries it does not have.
+    ASSERT_EQ(joined.size(), firstSize + two.book.catalog.size());
+    for (int p = 0; p < joined.size(); ++p) {
+      SCOPED_TRACE("entry " + std::to_string(p));
+      const bool fromFirst = p < firstSize;
+      const int at = fromFirst ? p : p - firstSize;
+      const store::Catalog& source = (fromFirst ? one : two).book.catalog;
+      EXPECT_EQ(joined.title(p), source.title(at));
+      EXPECT_EQ(joined.level(p), source.level(at));
+      EXPECT_EQ(joined.entry(p).kind(), source.entry(at).kind());
+      EXPECT_EQ(joined.entry(p).musicType(), source.entry(at).musicType());
+      EXPECT_EQ(joined.entry(p).musicSize(), source.entry(at).musicSize());
+      EXPECT_EQ(joined.entry(p).propsSize(), source.entry(at).propsSize());
+      // The diagnostics are left out: they may name the file or the position.
+      const RunResult want = mws({"cat", fromFirst ? first : second, std::to_string(at)});
+      const RunResult got = mws({"cat", merged, std::to_string(p)});
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.out, want.out);
+    }
+  }
 };
 
-TEST_F(MergeTest, OtherBookIsAppendedAndTheFirstIsLeftAlone) {
+TEST_F(MergeTest, OtherBookIsAppendedAndBothAreLeftAlone) {
   const std::string before = readFile(path("a.mws"));
+  const std::string addedBefore = readFile(path("b.mws"));
   const RunResult r = mws({"merge", path("a.mws"), path("b.mws"), "-o", path("m.mws")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readFile(path("a.mws")), before);
+  // Compared inside EXPECT_TRUE so that a failure does not print the packed sample tree.
+  EXPECT_TRUE(readFile(path("b.mws")) == addedBefore) << "the added book was changed";
+  expectJoined(path("a.mws"), path("b.mws"), path("m.mws"));
 
   OpenedBook m(path("m.mws"), path("check"));
   // Two text entries come first, then the seven of the sample tree, so an entry at position p of
@@ -61,6 +95,52 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The picture is entry 6 of the sample tree, hence 8 after the two entries of the first book.
   EXPECT_EQ(mws({"cat", path("m.mws"), "8"}).out, SampleTree::kJpg);
+  // Compared with the plain book the program was published from.
+  expectJoined(path("a.mws"), path("b.mws"), path("m.mws"));
+}
+
+TEST_F(MergeTest, EntriesAddedAfterAFolderReturnToTheTopLevel) {
+  // The sample tree ends inside its "sub" folder, so the first added entry has to leave it.
+  const RunResult r = mws({"merge", path("b.mws"), path("a.mws"), "-o", path("m.mws")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectJoined(path("b.mws"), path("a.mws"), path("m.mws"));
+  // The tree takes positions 0 to 6.
+  EXPECT_EQ(mws({"cat", path("m.mws"), "6"}).out, SampleTree::kJpg);
+  EXPECT_EQ(mws({"cat", path("m.mws"), "7"}).out, "第一\n甲");
+}
+
+TEST_F(MergeTest, MergedBookCanBeMergedAgainOnEitherSide) {
+  ASSERT_EQ(mws({"merge", path("a.mws"), path("b.mws"), "-o", path("m.mws")}).code, 0);
+  ASSERT_EQ(mws({"new", path("c.mws"), file("three.txt", "第三\n丙")}).code, 0);
+
+  const RunResult asFirst = mws({"merge", path("m.mws"), path("c.mws"), "-o", path("mc.mws")});
+  ASSERT_EQ(asFirst.code, 0) << asFirst.err;
+  expectJoined(path("m.mws"), path("c.mws"), path("mc.mws"));
+
+  const RunResult asAdded = mws({"merge", path("c.mws"), path("m.mws"), "-o", path("cm.mws")});
+  ASSERT_EQ(asAdded.code, 0) << asAdded.err;
+  expectJoined(path("c.mws"), path("m.mws"), path("cm.mws"));
+}
+
+TEST_F(MergeTest, MusicAndPropertiesComeAlong) {
+  const fs::path song = writeBookWith(Slot::Music, store::packItem("MThd"), path("song.mws"));
+  const fs::path props = writeBookWith(Slot::Properties, store::packItem("作者"), path("props.mws"));
+  {
+    // The second entry of each book carries the item; without it the sizes below compare nothing.
+    const OpenedBook withSong(song, path("check-song"));
+    ASSERT_GT(withSong.book.catalog.entry(1).musicSize(), 0);
+    const OpenedBook withProps(props, path("check-props"));
+    ASSERT_GT(withProps.book.catalog.entry(1).propsSize(), 0);
+  }
+  for (const fs::path& added : {song, props}) {
+    const std::string name = added.filename().string();
+    SCOPED_TRACE(name);
+    const fs::path merged = path("with-" + name);
+    const RunResult r = mws({"merge", path("a.mws"), added, "-o", merged});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectJoined(path("a.mws"), added, merged);
+    EXPECT_EQ(mws({"verify", merged}).code, 0);
+  }
 }
 
 TEST_F(MergeTest, RefusedMergesGiveTheSystemsMessageAndWriteNothing) {
@@ -95,7 +175,8 @@
   // The modify password unlocks the book for the merge.
   const RunResult unlocked = mws({"merge", path("guarded.mws"), path("a.mws"), "-o",
                                   path("out.mws"), "--modify-password-file", path("m.pw")});
-  EXPECT_EQ(unlocked.code, 0) << unlocked.err;
+  ASSERT_EQ(unlocked.code, 0) << unlocked.err;
+  expectJoined(path("guarded.mws"), path("a.mws"), path("out.mws"));
 }
 
 // A packed item whose length word states more than its stream holds.
